The parsing and quoting halves of our Windows command-line code each apply the rule for backslashes before a double quote, but each has its own way of counting them. When parsing, a quote after an even number of backslashes is also left for a separate branch to handle on the next pass, so the rule has to be pieced together from two places. Please rework both halves so that they count backslashes the same way and each decides what a quote means in one place. Launch parameters depend on this round trip, so results must stay exactly as they are.

The rule behind this code is short: backslashes are literal unless a double quote follows them, and then their number decides whether the quote is literal. What makes the present code hard to check is where that rule lives. split_command_line counts a run with a nested while loop that advances i and slashes together, while quote_argument carries a slashes counter across the iterations of a for loop and resets it at the bottom of each one that handles a character other than a backslash. A reader who wants to confirm that the two functions are inverses has to translate one counting style into the other first.

The parsing side has a second problem, which is the handoff for even counts. After an even run followed by a quote, the backslash branch appends half of the run, leaves i on the quote and continues, and a different branch then decides what the quote does. Two comments exist only to explain this handoff. The outcome is correct, but the decision about a single quote is split between two branches and two passes through the loop.

The observation that simplifies this is that a quote with no backslash before it is just the even case with a count of zero. If each pass counts the run first, even when the run is empty, then one branch can own the quote completely. It appends slashes / 2 backslashes, and then picks one of three outcomes: an odd count gives a literal quote, a doubled quote inside a quoted part gives a literal quote and consumes both characters, and anything else toggles inQuotes.

I therefore want a small helper, skip_backslashes, that moves a position past a run and returns its length, with zero as a normal answer. Both directions can use it, because both need the same two facts: how long the run is and what stands after it. I considered a small reader class that holds the text and the position, but the only shared state is one index, so a reference parameter is enough. I also considered joining the parser and the quoter more closely, but one halves the count and the other doubles it, so the counting is the only part they really share.

The subtle point in the parser is the character after a run when it is not a quote. It is tempting to append the backslashes and that character in the same pass, but this would be wrong for a blank. For the line a\ b, the present code appends the one backslash and continues, so the blank is judged afresh and the result is two arguments, a\ and b. If the new code appended the blank together with the backslash, it would produce the single argument a\ b. So when slashes is above zero I append only the run, and I take an ordinary character only when the count is zero. This also covers a run at the end of the line, where there is no next character to read.

The zero case needs i to be in range when line[i] is read. The present code already reads line[i] at the start of each pass without a check, so the enclosing loop must guarantee that, and a count of zero means that i has not moved since then. The quote test after the count does need its own i < n check, because a run can reach the end of the line.

As an example of an even count, take a line where the letter a is followed by two backslashes, a quote, b, a blank, c and a closing quote. Today the run of two appends one backslash, the next pass toggles on the quote, and the result is the single argument a\b c. In the new form the same pass appends one backslash and toggles inQuotes, and the argument is again a\b c. With three backslashes instead of two, both forms append one backslash and a literal quote, without toggling.

An even run before a doubled quote inside a quoted part also deserves a check. For "a\\""b", the present code halves the two backslashes to one, and the quote branch then sees the doubled quote and adds a literal one, which gives a\"b. The combined branch reaches the same doubled-quote test right after halving, so the argument does not change.

In quote_argument, counting ahead means that the end of the argument becomes a case inside the loop. If the run reaches argument.size(), the closing quote comes next, so the run is doubled there. If a quote follows, the run is doubled and one more backslash escapes the quote. Otherwise the run is copied as it is, followed by the next character. For C:\my dir\ the present loop writes the first backslash once and leaves slashes at 1 for the append after the loop, which gives "C:\my dir\\". The new loop finds that last run at index 9 of 10 characters, doubles it in the first branch, and gives the same text. An empty argument skips the loop and still becomes a pair of quotes, and the early return for arguments that need no quoting stays as it is.

Keeping the results identical is the firm requirement here. One launch path parses its parameter string again and compares the result with the stored argument list, and it uses join_command_line to rebuild text from arguments, so a small difference in either direction would change what an emulator receives. The declared functions keep their signatures, and the helper belongs in the unnamed namespace, since nothing else needs it.

Tests should pin the cases where the branches meet: zero to four backslashes before a quote, both inside and outside a quoted part, an even run before a doubled quote, a run before an unquoted blank, and a run at the end of the line. For quoting, arguments that contain a blank and end in one or two backslashes matter most, along with an argument that holds a backslash directly before a quote. Each of these should also go through a round trip from quote_argument back to split_command_line. The description at the top should mention the shared counting as well, so that a reader knows where to look for it.

@@ -2,7 +2,8 @@
  * Splits a Windows-style parameter string into an argument vector, and does the reverse for one
  * argument or a whole list. split_command_line walks the text once, keeping an in-quotes flag for
  * each argument. A run of backslashes is counted as a whole before deciding what it means, since
- * its meaning depends on whether a quote follows. quote_argument writes a quoted form that
+ * its meaning depends on whether a quote follows. Both directions count a run with
+ * skip_backslashes, and no run counts as a run of zero. quote_argument writes a quoted form that
  * split_command_line reads back as the same argument, and join_command_line uses it for each
  * argument of a list.
  */
@@ -11,6 +12,14 @@
 namespace tav {
 
 namespace {
+
+// Moves pos past the backslashes that start there and returns how many there were. The count is
+// zero when another character, or the end of the text, is at pos.
+std::size_t skip_backslashes(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == '\\') ++pos;
+    return pos - start;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -31,28 +40,14 @@
             // The whole run of backslashes is counted first. For example, three backslashes and a
             // quote give one backslash and a literal quote, while four backslashes and a quote
             // give two backslashes and leave the quote to toggle.
-            if (line[i] == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
+            // A quote with no backslash before it is the even case with a count of zero.
+            const std::size_t slashes = skip_backslashes(line, i);
+            if (i < n && line[i] == '"') {
+                arg.append(slashes / 2, '\\');
+                if (slashes % 2 == 1) {
+                    arg += '"';
                     ++i;
-                }
-                if (i < n && line[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to the code below.
-                } else {
-                    arg.append(slashes, '\\');
-                }
-                // In the even case i still points at the quote, so the next pass through the loop
-                // toggles on it.
-                continue;
-            }
-            if (line[i] == '"') {
-                if (inQuotes && i + 1 < n && line[i + 1] == '"') {
+                } else if (inQuotes && i + 1 < n && line[i + 1] == '"') {
                     // "" inside a quoted part: a literal quote, still quoted.
                     arg += '"';
                     i += 2;
@@ -62,7 +57,13 @@
                 }
                 continue;
             }
-            arg += line[i++];
+            // Without a quote after them the backslashes are literal. The character that follows
+            // a run is left to the next pass, since it may be a blank that ends the argument.
+            if (slashes > 0) {
+                arg.append(slashes, '\\');
+            } else {
+                arg += line[i++];
+            }
         }
         // An argument is pushed even when it is empty, so a lone "" gives one empty argument.
         out.push_back(std::move(arg));
@@ -76,24 +77,21 @@
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
         return std::string(argument);
     std::string out = "\"";
-    std::size_t slashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
-        if (c == '"') {
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const std::size_t slashes = skip_backslashes(argument, i);
+        if (i == argument.size()) {
+            // The closing quote comes next, so these backslashes are doubled.
+            out.append(slashes * 2, '\\');
+        } else if (argument[i] == '"') {
             // Backslashes before a quote are doubled, and the quote escaped.
             out.append(slashes * 2 + 1, '\\');
-            out += '"';
+            out += argument[i++];
         } else {
             out.append(slashes, '\\');
-            out += c;
+            out += argument[i++];
         }
-        slashes = 0;
     }
-    // Backslashes before the closing quote are doubled too.
-    out.append(slashes * 2, '\\');
     out += '"';
     return out;
 }
